WindowText is meant to read another process's windows, but for an edit box or a combo box there it returns only the caption the system keeps. That is usually empty, whatever the user sees in the control. A program that drives a dialog from outside therefore cannot check what a field contains.

WindowText should return the text such a control actually holds. A control whose process hangs must not block the caller for good: after a bounded wait of a few seconds at most, the caller gets the same result as today. Other windows, such as message box texts and titles, must read as they do now.

WindowText sizes a buffer with GetWindowTextLengthW, fills it with GetWindowTextW and cuts off the terminating null. When the window belongs to another process, GetWindowTextW sends no message to it. It returns the caption that the system stores for the window. For a title bar or a static, that caption is the text on the screen, so the function works for message boxes.

An edit box keeps its characters in its own buffer, and a combo box takes its text from its edit part or from the selected list item. Neither puts that text into the stored caption. The result is not an error but an empty string, which looks exactly like an empty field. A check that a field is empty would pass for the wrong reason, and a check that it holds a value cannot pass at all.

Take an edit box in another process that shows 42 and has no stored caption. Today GetWindowTextLengthW returns 0, the buffer has one character, GetWindowTextW copies nothing, and the caller gets an empty string. When the control is asked directly, WM_GETTEXTLENGTH answers 2, the buffer has three characters, WM_GETTEXT copies 2, and the caller gets 42. For a static in a message box the class is neither Edit nor ComboBox, so the call goes on to the same GetWindowTextW lines as before and returns the same text.

Both messages are ordinary system messages, so Windows copies the WM_GETTEXT buffer between the processes and I need no shared memory. I could send them to every window, but I prefer to limit this to the two classes where the caption is the wrong source. A title or a static already reads correctly without the other process taking part, and it stays readable while that process is busy. Asking every window would give that up for no gain. WindowClass already supplies the name to compare, in the same way as IsDialog compares against kDialogClass, so the new test follows the existing pattern.

The price of a message is that the other side has to answer. A plain SendMessageW to a hung process would never return, which is a bad property in code that watches programs from outside. I therefore use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds per message. Reading takes two messages, so a slow control can hold the caller for about two seconds at worst. If the system already considers the process hung, the call gives up sooner.

When either message gets no answer, WindowText falls through to the existing caption code. That keeps today's result for the failure case, and the return type could not carry a separate failure anyway, because the function returns a plain std::wstring. Throwing would be harsher than anything the function does now. The drawback is that an unanswered read can still look like an empty field, but this is then limited to a control that does not respond.

The numbers that come back need some care. SendMessageTimeoutW delivers them as an unsigned DWORD_PTR, while a combo box message can answer CB_ERR, which is negative. If that value were used as a size, it would request an enormous buffer. I convert the answer to int, as GetWindowTextLengthW also returns one, and treat a negative length as 0. The copied count is then clamped between 0 and the length used for the buffer, so the final resize can never grow the string. With a length of 0 and a copied count of -1, for example, the result is an empty string.

The text can also change between the two messages. If it shrinks, the copied count is the smaller one and the string is cut to it. If it grows, the caller gets as many characters as the first answer announced. The existing pair of GetWindowTextLengthW and GetWindowTextW has the same limitation, so I do not add a retry loop for it. A window that is gone has no class name, because the failed GetClassNameW gives an empty string, so it takes the caption path as today.

Two comments have to follow. The one in WindowClass says that an empty name means no match with the dialog class, and it now has to cover the control classes too. The comment at the top of the file should say that WindowText asks these controls by message, since this is the one place where reading depends on the other process. The signature does not change, so existing callers compile as they are, and the end-to-end tests that compare message box titles and texts keep the caption path.

A test should start a child that shows a dialog with an edit box and a combo box, set their contents after creation, and expect WindowText to return exactly those contents. An emptied edit box should give an empty string, and so should a combo box with no selection. A static in the same dialog should still give its caption. A further case could stop the child's message loop and check that the call returns within a few seconds. That test should allow a generous margin above the two message limits, because the exact moment at which the system declares a process hung is not ours to control.

@@ -3,13 +3,15 @@
  * reads what a window holds. WaitForShownDialog polls FindShownDialog, whose enumeration hands
  * each window to StopAtTaken, which asks Takes and ends at the first match. A Search on the
  * caller's stack carries the criteria in and the handle out; that works because EnumWindows
- * returns only after its last callback.
+ * returns only after its last callback. WindowText asks edit boxes and combo boxes for their text
+ * by message, since across processes GetWindowTextW gives a window's caption alone.
  */
 #include "DialogFinder.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace velmoria {
 namespace {
@@ -21,6 +23,13 @@
 
 // The class of dialogs and message boxes.
 constexpr std::wstring_view kDialogClass = L"#32770";
+
+// The classes of controls that keep their text themselves instead of as the window's caption.
+constexpr std::wstring_view kEditClass = L"Edit";
+constexpr std::wstring_view kComboBoxClass = L"ComboBox";
+
+// How long such a control has to answer one message, in milliseconds.
+constexpr UINT kAnswerLimitMs = 1000;
 
 bool IsDialog(HWND window) { return WindowClass(window) == kDialogClass; }
 
@@ -44,6 +53,36 @@
     return FALSE;
 }
 
+bool KeepsOwnText(HWND window) {
+    const std::wstring name = WindowClass(window);
+    return name == kEditClass || name == kComboBoxClass;
+}
+
+// What the window answers to the message; nothing when it gives no answer in time. SendMessageW
+// would wait for a hung process for good.
+std::optional<int> Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerLimitMs, &answer)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(answer);
+}
+
+// The text that the control itself holds; nothing when it does not answer.
+std::optional<std::wstring> HeldText(HWND control) {
+    const std::optional<int> announced = Answer(control, WM_GETTEXTLENGTH, 0, 0);
+    if (!announced) return std::nullopt;
+    // A negative answer, such as CB_ERR, counts as no text.
+    const int length = std::max(*announced, 0);
+    // As in WindowText, the extra character is room for the terminating null.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const std::optional<int> copied =
+        Answer(control, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return std::nullopt;
+    text.resize(static_cast<std::size_t>(std::clamp(*copied, 0, length)));
+    return text;
+}
+
 }  // namespace
 
 HWND FindShownDialog(const DialogSearch& search) {
@@ -62,12 +101,17 @@
 
 std::wstring WindowClass(HWND window) {
     wchar_t className[64] = {};
-    // A failed call returns 0, which gives an empty name and so no match with the dialog class.
+    // A failed call returns 0, which gives an empty name and so no match with the dialog class or
+    // with those of the controls that keep their own text.
     const int length = ::GetClassNameW(window, className, static_cast<int>(std::size(className)));
     return std::wstring(className, static_cast<std::size_t>(std::max(length, 0)));
 }
 
 std::wstring WindowText(HWND window) {
+    if (KeepsOwnText(window)) {
+        // Without an answer, the caption below is all that can still be read.
+        if (std::optional<std::wstring> held = HeldText(window)) return std::move(*held);
+    }
     // The extra character is room for the terminating null, which the resize below cuts off again.
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
